The code set benchmarks can publish a speed for work that did not happen. If iconv stops at a malformed byte, or the library returns a failure or far too little output, the rate is still computed from the full text size. The table benchmarks likewise do not stop when a table fails to decode or zlib fails to inflate. A missing Shift-JIS converter is reported as missing manual pages. Such runs should end in an error naming the real cause, and stray bytes that are not UTF-8 should be left out of the text, so that the published comparisons can be trusted.

The purpose of these benchmarks is to compare rates, and a rate is only meaningful if the counted bytes were really processed. At present `ConvertWithIconv` passes `result` to `DoNotOptimize` and never looks at it, and `ConvertWithLibrary` does the same with `written`. Both then call `SetBytesProcessed` with the iteration count times `text.size()`, whatever the conversion did. A conversion that fails in its first microsecond therefore gets the best score.

The most realistic trigger is the text itself. It is concatenated from gzip-compressed manual pages, and the only cleaning is the removal of zero bytes. A page cut short by a read error can end in the middle of a three-byte character, and a page in another encoding is probably full of bytes that are not UTF-8. `iconv` returns -1 at the first such byte and leaves the rest of the input unconverted, and the timed loop has no resume step like the one in `IconvConvert`.

Take a text of 6,300,000 bytes with one stray 0xFF at offset 1,000. Today each iteration of the UTF-8 iconv benchmark converts 1,000 bytes, gets -1 and counts 6,300,000, so the rate is computed from 6,300 times the work done. With the new code, the stray byte is dropped when the text is gathered. Both sides then get 6,299,999 valid bytes, and `iconv` runs to the end.

I prefer dropping the bytes to refusing the text. One damaged page among several megabytes should not disable the UTF-8 and Shift-JIS benchmarks, and the few lost bytes do not change what is measured. Because the text is gathered once and kept, the library and iconv still receive identical input. For pages that are already valid UTF-8, the result is the same text as before.

`IconvConvert` already has the right loop for this: on an error it skips one byte and resumes. Converting from UTF-8 to UTF-8 with it keeps the valid characters and discards the rest, so I do not need a validator of my own. The function currently stands below `JapaneseUtf8`, so it has to move above it. The cleaning runs after the zero bytes are erased, because erasing a zero could otherwise bring separated bytes together after they had been checked.

`IconvConvert` also ignores a failed `iconv_open`. If the system has no WINDOWS-31J converter, glibc's `iconv` rejects the invalid descriptor on every call. The loop then skips the input one byte at a time and returns an empty string. `CheckText` sees a text shorter than 1 MiB and says that manpages-ja is not installed, which sends the reader after the wrong package. I will test the descriptor and return the empty string at once.

`CheckText` can then tell the two causes apart. An empty text while `JapaneseUtf8()` is not empty means that the Shift-JIS form could not be made, and that gets its own message. If the pages are missing, both texts are empty and the existing message still applies. The 1 MiB minimum stays as it is, including for a Shift-JIS text that is merely short.

`CheckText` should also return whether the benchmark may go on. Today the set-up after it runs even for a rejected text, because `SkipWithError` does not return from the caller. Google Benchmark permits a benchmark function to return early once `SkipWithError` has been called, so the callers can simply leave. The comment above `CheckText` describes the old behaviour and has to change with it.

For iconv, the check inside the loop is exact: `iconv` returns -1 unless it used up the input. For the library I have less to go on. `ConvertString` returns the bytes written with the terminator, 0 when the buffer cannot hold a terminator, and -1 for a null source or an unsupported pair of equal sets. It does not say how much of the source it read.

Comparing the library's output length with iconv's would be stricter, but the two may map a few characters differently, and a harmless difference should not disable the benchmark. A lower bound is safer. A three-byte UTF-8 character becomes 2 bytes, and the other UTF-8 and Shift-JIS lengths never shrink. Complete output is therefore at least two thirds of the input. For 6,300,000 bytes the bound is 4,200,000, so 0, -1 and a conversion that stops early on are rejected, while pure three-byte text passes with 4,200,002. A stop close to the end can still slip under this bound, and I accept that.

`BuildCodeTables` returns -1 when a built-in table was damaged, and such a table maps nothing. I want that to stop the Shift-JIS benchmark but not the UTF-8 one, which does not go through a table; `IsTableCodeSet` makes the distinction. The return value does not say which table is damaged, so damage to any table stops the Shift-JIS run. It still has to be checked that calls after the first keep returning -1. If they do not, the length bound is the remaining safeguard.

The table benchmarks have the same weakness in smaller form. `BuildTablesLibrary` calls `SkipWithError` inside its loop but does not leave the loop, and Google Benchmark requires an explicit exit from a range-based loop. Until then it goes on to compute a reverse table from a forward table that failed to decode. A flag carries the failure out of the inner loop so that the outer one can break. `BuildTablesZlib` ignores the result of `uncompress`, so I check both `Z_OK` and the produced size.

I considered a trial conversion before each timed loop, which would leave the timed code untouched. It would need a second copy of the pointer set-up for iconv and would only vouch for the first pass. The alternative is one comparison per iteration, and these iterations convert megabytes or decode whole tables. That cost is negligible, and the same kind of check sits on both sides of each comparison. Breaking out of the loop also still reaches `iconv_close`.

A test should pin down three cases. A text with a stray 0xFF must lose exactly that byte and convert to the end. An unknown encoding name given to `IconvConvert` must yield an empty string, and the Shift-JIS benchmarks must then name iconv rather than the manual pages. An all three-byte text must pass the two-thirds bound. On a healthy system with valid pages, every benchmark should still report its rate under its present name.

@@ -40,48 +40,19 @@
     return data;
 }
 
-// About TEXT_BYTES of the Japanese manual pages, in UTF-8.
-const std::string& JapaneseUtf8()
-{
-    // Gathered once and kept, so the library and iconv benchmarks convert identical bytes.
-    static const std::string text = []
-    {
-        std::vector<std::string> pages;
-        std::error_code error;
-        for (const char* folder :
-             {"/usr/share/man/ja/man1", "/usr/share/man/ja/man8", "/usr/share/man/ja/man5"})
-        {
-            // With the error code, a missing folder yields an empty range instead of an exception.
-            // Without the manual pages the text ends up empty and CheckText reports it.
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            {
-                if (entry.path().extension() == ".gz")
-                    pages.push_back(entry.path().string());
-            }
-        }
-        // Directory order is unspecified, so sorting is what makes the chosen pages the same on
-        // every run. It also means the order of the folder list above has no effect.
-        std::sort(pages.begin(), pages.end());
-        std::string all;
-        for (const std::string& page : pages)
-        {
-            all += ReadGzip(page);
-            if (all.size() >= TEXT_BYTES)
-                break;
-        }
-        // ConvertString is given no source length and has to find the end by a terminator, so a
-        // zero byte inside the text would cut the library's run short while iconv converted the
-        // rest.
-        all.erase(std::remove(all.begin(), all.end(), '\0'), all.end());
-        return all;
-    }();
-    return text;
-}
-
-// Converts with iconv, leaving out what the target cannot hold.
+// iconv_open reports a missing converter as -1 cast to the descriptor type.
+bool OpenFailed(iconv_t cd)
+{
+    return cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+}
+
+// Converts with iconv, leaving out what the target cannot hold and what is malformed in the source.
+// Gives an empty string when iconv has no converter for the two sets.
 std::string IconvConvert(const char* to, const char* from, const std::string& input)
 {
     iconv_t cd = iconv_open(to, from);
+    if (OpenFailed(cd))
+        return std::string();
     // Four output bytes per input byte and a little spare. The unused part is cut off at the end:
     // 100 input bytes give 416, and if 350 are left over, 66 remain.
     std::string out(input.size() * 4 + 16, '\0');
@@ -105,48 +76,117 @@
     return out;
 }
 
+// About TEXT_BYTES of the Japanese manual pages, in UTF-8.
+const std::string& JapaneseUtf8()
+{
+    // Gathered once and kept, so the library and iconv benchmarks convert identical bytes.
+    static const std::string text = []
+    {
+        std::vector<std::string> pages;
+        std::error_code error;
+        for (const char* folder :
+             {"/usr/share/man/ja/man1", "/usr/share/man/ja/man8", "/usr/share/man/ja/man5"})
+        {
+            // With the error code, a missing folder yields an empty range instead of an exception.
+            // Without the manual pages the text ends up empty and CheckText reports it.
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            {
+                if (entry.path().extension() == ".gz")
+                    pages.push_back(entry.path().string());
+            }
+        }
+        // Directory order is unspecified, so sorting is what makes the chosen pages the same on
+        // every run. It also means the order of the folder list above has no effect.
+        std::sort(pages.begin(), pages.end());
+        std::string all;
+        for (const std::string& page : pages)
+        {
+            all += ReadGzip(page);
+            if (all.size() >= TEXT_BYTES)
+                break;
+        }
+        // ConvertString is given no source length and has to find the end by a terminator, so a
+        // zero byte inside the text would cut the library's run short while iconv converted the
+        // rest.
+        all.erase(std::remove(all.begin(), all.end(), '\0'), all.end());
+        // A page cut short by a read error, or one in another encoding, holds bytes that are not
+        // UTF-8. The timed iconv call would stop at the first of them, so they are dropped here.
+        // This comes after the zero bytes are gone, because removing those can join other bytes.
+        return IconvConvert("UTF-8", "UTF-8", all);
+    }();
+    return text;
+}
+
 const std::string& JapaneseSjis()
 {
     // Built from the UTF-8 text, so both source forms carry the same characters apart from those
-    // dropped on the way. Empty input gives empty output.
+    // dropped on the way. Empty input gives empty output, and so does an iconv without WINDOWS-31J;
+    // CheckText tells the two apart.
     static const std::string text = IconvConvert("WINDOWS-31J", "UTF-8", JapaneseUtf8());
     return text;
 }
 
 // The 1 MiB minimum also catches a partly installed set of pages. SkipWithError does not return
-// from the caller; it makes the caller's timing loop run zero times, so the set-up and clean-up
-// around that loop still execute.
-void CheckText(benchmark::State& state, const std::string& text)
-{
+// from the caller, so the result says whether the benchmark may go on; on false the caller returns.
+bool CheckText(benchmark::State& state, const std::string& text)
+{
+    if (text.empty() && !JapaneseUtf8().empty())
+    {
+        state.SkipWithError("iconv cannot make the Shift-JIS text (WINDOWS-31J)");
+        return false;
+    }
     if (text.size() < (1 << 20))
+    {
         state.SkipWithError("the Japanese manual pages (manpages-ja) are not installed");
+        return false;
+    }
+    return true;
 }
 
 void ConvertWithLibrary(benchmark::State& state, const std::string& text, int from)
 {
-    CheckText(state, text);
+    if (!CheckText(state, text))
+        return;
     // Done before the loop so that table building, measured separately below, stays out of the
-    // conversion time.
-    BuildCodeTables();
+    // conversion time. A damaged table maps nothing, which matters only to a set that uses one.
+    if (BuildCodeTables() != 0 && IsTableCodeSet(from) != 0)
+    {
+        state.SkipWithError("a built-in table is damaged");
+        return;
+    }
     // The added zeros are the terminator ConvertString needs in place of a length.
     std::string source = text + std::string(4, '\0');
     // Two bytes per input byte cover the worst case: ASCII grows from 1 byte to 2, a three-byte
     // UTF-8 character shrinks to 2, and a four-byte one stays at 4 as a surrogate pair.
     std::vector<char> out(text.size() * 2 + 16);
+    // The three-byte character is also the only one that shrinks, so a complete conversion gives at
+    // least two thirds of the input. Less means a failure (0 or -1) or an early stop.
+    const int64_t shortest = static_cast<int64_t>(text.size() / 3 * 2);
     for (auto _ : state)
     {
         int written =
             ConvertString(source.data(), from, out.data(), static_cast<int>(out.size()), CODESET_UTF16LE);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        if (written < shortest)
+        {
+            state.SkipWithError("the library did not convert the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void ConvertWithIconv(benchmark::State& state, const std::string& text, const char* from)
 {
-    CheckText(state, text);
+    if (!CheckText(state, text))
+        return;
     iconv_t cd = iconv_open("UTF-16LE", from);
+    if (OpenFailed(cd))
+    {
+        state.SkipWithError("iconv has no converter to UTF-16LE for this text");
+        return;
+    }
     std::vector<char> out(text.size() * 2 + 16);
     for (auto _ : state)
     {
@@ -160,6 +200,12 @@
         size_t result = iconv(cd, &in, &inLeft, &outPointer, &outLeft);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // Anything but -1 means the input was used up.
+        if (result == static_cast<size_t>(-1))
+        {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -230,6 +276,7 @@
         state.PauseTiming();
         texts = pristine.Texts;
         state.ResumeTiming();
+        bool decoded = true;
         for (int i = 0; i < CODE_TABLE_COUNT; i++)
         {
             // A local copy of the descriptor, pointed at the fresh text and marked as not
@@ -238,10 +285,19 @@
             blob.Text = texts[i].data();
             blob.Unpacked = 0;
             if (CodeTableExpandBlob(&blob, forward) != 0)
-                state.SkipWithError("a built-in table does not decode");
+            {
+                decoded = false;
+                break;
+            }
             // Reads the forward table just decoded, so it has to follow the expansion. Both
             // buffers are reused for the next table.
             CodeTableBuildReverse(forward, blob.Entries, reverse);
+        }
+        // SkipWithError does not end a loop that is already running, so it is left explicitly.
+        if (!decoded)
+        {
+            state.SkipWithError("a built-in table does not decode");
+            break;
         }
         benchmark::DoNotOptimize(reverse);
         benchmark::ClobberMemory();
@@ -270,6 +326,11 @@
         int result = uncompress(out.data(), &outSize, packed.data(), packedSize);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result != Z_OK || outSize != out.size())
+        {
+            state.SkipWithError("zlib did not inflate the whole tables");
+            break;
+        }
     }
     state.counters["packed_bytes"] = static_cast<double>(packedSize);
     // Counts the forward tables' bytes, as the library's benchmark does, although that one also
